Step 2 of the server login promises to refuse an A that is 0 modulo N before any exponentiation, but it computes B first, so a refused login still pays for a full power with b. An accepted login also wastes work, because v^u does not use the Montgomery context that the group already holds.

Please rework the server arithmetic so that step 2 does what its comment says and each power uses the group's context. Both steps should also share one way of setting up the verifier, secret and scratch context. Results, error texts and record layouts must stay exactly as they are.

srpServerStep2 contradicts its own comment. The comment says that an A that is 0 modulo N is refused before any hashing or exponentiation. By the time BN_nnmod reduces A, however, serverPublic has already run, and serverPublic raises g to the power b with BN_mod_exp_mont_consttime. The refusal is correct, but it comes after a modular exponentiation whose result is then thrown away.

The cause is only the order of the statements. B is computed directly after the inputs are decoded, next to v and b, and the check on A follows it. Nothing in the check needs B: it reads A, N and the scratch context. B is first needed when its minimal bytes go into the hash for u, so it can be computed there.

The second piece of wasted work is in serverSecret. The final power with b receives group.montN, but v^u goes through BN_mod_exp, which takes N and has no parameter for a Montgomery context. N is an odd prime, and for an odd modulus OpenSSL then sets up a Montgomery context inside the call. That setup is repeated for every login that gets this far, although the group already owns the same context. BN_mod_exp_mont is the same ordinary exponentiation with the context passed in, so it fits here directly.

I keep the existing choice of routine for each exponent. The comment in serverSecret explains that v^u uses the ordinary exponentiation because u comes from hashing A and B, and that only the power with b uses the constant-time routine. That reasoning still holds, so I do not move v^u to BN_mod_exp_mont_consttime. The comment only has to add that both powers now share the group's context.

The two steps also repeat their setup. Each creates a BN_CTX, decodes the verifier and decodes b, and then passes the three on as separate arguments. serverSecret takes five parameters, four of which are BIGNUM pointers that the compiler cannot tell apart. I put the context, v and b into one small struct, ServerNumbers, which serverNumbers fills from the raw bytes. The arithmetic then takes that struct plus whatever is specific to the call, namely A and u. The members are the existing owning wrappers, so the numbers are still released on every return path.

Both steps want B only as minimal bytes: step 1 copies them into b_pub and step 2 hashes them. The shared secret is likewise used only as K, its minimal bytes. So serverPublic can return bytes itself, and serverSecret becomes serverKey, which returns K. This removes the nested minimalBytes calls from the steps. These helpers now name std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in.

I considered a smaller change that only moves the line computing B below the check. It would make the comment true, but it would leave the extra Montgomery setup and the duplicated decoding in place. I also considered a class with the steps as methods. Each step is a single call that takes a fixed-size record and returns another, and nothing lives between the calls, so a class would add structure without a use for it. Keeping B from step 1 for step 2 is not an option either, because the step 2 record carries b and the verifier but no B.

An A of 512 zero bytes shows the difference in order. Today step 2 decodes v, b and A, computes k·v mod N, g^b mod N and their sum, then reduces A to 0 and returns failure(kBadAPub). After the change it decodes the same three numbers, reduces A to 0 and returns at once. The caller gets the same text in both cases, "SRP processing error: illegal_parameter: bad 'a_pub' value". An A equal to N takes the same path, since it also reduces to 0.

For step 1, take a verifier of all zero bytes and a b whose value is 1. The product k·v is 0, g^b is the generator 5, and B is 5. Its minimal form is the single byte 0x05, which lands at the start of b_pub with zeros behind it. The new serverPublic performs the same three operations and returns that same byte, so the result is unchanged.

One edge case needs care with the switch to BN_mod_exp_mont. The verifier is a raw 512-byte field, so its value may be N or larger. BN_mod_exp_mont reduces such a base before it starts, just as it does when BN_mod_exp reaches it for an odd modulus, so v^u stays the same. The hashes must still use the minimal bytes of A as received, not of reducedA, because an unreduced A would otherwise produce a different proof. I therefore leave reducedA as a value for the check only.

No caller has to change, because the exported functions pass and return the same records through the same two signatures. Tests should pin down b_pub for a fixed verifier and b, a complete login that step 2 accepts, and the refusal of A equal to 0 and to N with its exact text. A case with a verifier of at least N would also be worthwhile, since it exercises the reduction inside v^u. The order of work cannot be seen in the result record, so it has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/BigNum.h"
 #include "lib/Sha512.h"
@@ -14,33 +15,50 @@
 namespace backend_lib {
 namespace {
 
+// The verifier v and the secret b that both steps start from, with the scratch context for the
+// arithmetic on them.
+struct ServerNumbers {
+    BigNumContext ctx;
+    BigNum v;
+    BigNum b;
+};
+
+ServerNumbers serverNumbers(const uint8_t verifier[BRENX_SRP_NUMBER_SIZE],
+                            const uint8_t b[BRENX_SRP_SECRET_SIZE]) {
+    return {newBigNumContext(), bigNumFromBytes(verifier, BRENX_SRP_NUMBER_SIZE),
+            bigNumFromBytes(b, BRENX_SRP_SECRET_SIZE)};
+}
+
 // failure copies these texts into the result's data field, cut to its size when longer.
 constexpr char kBadAPub[] = "SRP processing error: illegal_parameter: bad 'a_pub' value";
 constexpr char kBadProof[] = "SRP verification error: bad_record_mac: incorrect 'client'  proof";
 
-// B = (k·v mod N + g^b mod N) mod N.
-BigNum serverPublic(const BIGNUM* v, const BIGNUM* b, BN_CTX* ctx) {
-    // B = k·v + g^b mod N. The power of the secret b goes through the group's Montgomery context
-    // in constant time.
+// The minimal bytes of B = (k·v mod N + g^b mod N) mod N.
+std::vector<uint8_t> serverPublic(const ServerNumbers& numbers) {
+    // The power of the secret b goes through the group's Montgomery context in constant time.
     const SrpGroup& group = srpGroup();
+    BN_CTX* ctx = numbers.ctx.get();
     BigNum kv = newBigNum(), gb = newBigNum(), B = newBigNum();
-    require(BN_mod_mul(kv.get(), group.k, v, group.N, ctx));
-    require(BN_mod_exp_mont_consttime(gb.get(), group.g, b, group.N, ctx, group.montN));
+    require(BN_mod_mul(kv.get(), group.k, numbers.v.get(), group.N, ctx));
+    require(BN_mod_exp_mont_consttime(gb.get(), group.g, numbers.b.get(), group.N, ctx,
+                                      group.montN));
     require(BN_mod_add(B.get(), kv.get(), gb.get(), group.N, ctx));
-    return B;
+    return minimalBytes(B.get());
 }
 
-// S = ((A · (v^u mod N)) mod N)^b mod N.
-BigNum serverSecret(const BIGNUM* A, const BIGNUM* v, const BIGNUM* u, const BIGNUM* b,
-                    BN_CTX* ctx) {
+// K, the minimal bytes of S = ((A · (v^u mod N)) mod N)^b mod N.
+std::vector<uint8_t> serverKey(const ServerNumbers& numbers, const BIGNUM* A, const BIGNUM* u) {
     const SrpGroup& group = srpGroup();
+    BN_CTX* ctx = numbers.ctx.get();
     BigNum vu = newBigNum(), base = newBigNum(), S = newBigNum();
-    // v^u uses the ordinary exponentiation because u comes from hashing A and B. Only the final
-    // power with b uses the constant-time routine.
-    require(BN_mod_exp(vu.get(), v, u, group.N, ctx));
+    // Both powers share the group's Montgomery context. v^u uses the ordinary exponentiation
+    // because u comes from hashing A and B. Only the final power with b uses the constant-time
+    // routine.
+    require(BN_mod_exp_mont(vu.get(), numbers.v.get(), u, group.N, ctx, group.montN));
     require(BN_mod_mul(base.get(), A, vu.get(), group.N, ctx));
-    require(BN_mod_exp_mont_consttime(S.get(), base.get(), b, group.N, ctx, group.montN));
-    return S;
+    require(BN_mod_exp_mont_consttime(S.get(), base.get(), numbers.b.get(), group.N, ctx,
+                                      group.montN));
+    return minimalBytes(S.get());
 }
 
 // Sets failed and leaves every other field zero. A text that fills data completely has no
@@ -60,35 +78,28 @@
                                     const uint8_t b[BRENX_SRP_SECRET_SIZE]) {
     SrpServerStep1Result result{};
     std::memcpy(result.b, b, sizeof result.b);
-    BigNumContext ctx = newBigNumContext();
-    BigNum v = bigNumFromBytes(input.verifier, sizeof input.verifier);
-    BigNum secret = bigNumFromBytes(b, BRENX_SRP_SECRET_SIZE);
-    std::vector<uint8_t> B = minimalBytes(serverPublic(v.get(), secret.get(), ctx.get()).get());
+    std::vector<uint8_t> B = serverPublic(serverNumbers(input.verifier, b));
     std::memcpy(result.b_pub, B.data(), B.size());
     return result;
 }
 
 SrpServerStep2Result srpServerStep2(const SrpServerStep2Input& input) {
-    BigNumContext ctx = newBigNumContext();
-    BigNum v = bigNumFromBytes(input.verifier, sizeof input.verifier);
-    BigNum b = bigNumFromBytes(input.b, sizeof input.b);
+    ServerNumbers numbers = serverNumbers(input.verifier, input.b);
     BigNum A = bigNumFromBytes(input.a_pub, sizeof input.a_pub);
-    // B is recomputed from v and b rather than read from the input, so it matches step 1 for the
-    // same verifier and secret.
-    BigNum B = serverPublic(v.get(), b.get(), ctx.get());
 
     BigNum reducedA = newBigNum();
     // An A that is 0 modulo N, such as N or 2N, is refused before any hashing or exponentiation.
-    require(BN_nnmod(reducedA.get(), A.get(), srpGroup().N, ctx.get()));
+    require(BN_nnmod(reducedA.get(), A.get(), srpGroup().N, numbers.ctx.get()));
     if (BN_is_zero(reducedA.get())) return failure(kBadAPub);
 
+    // B is recomputed from v and b rather than read from the input, so it matches step 1 for the
+    // same verifier and secret.
+    std::vector<uint8_t> aBytes = minimalBytes(A.get()), bBytes = serverPublic(numbers);
     // u = H(A | B) over minimal bytes. The expected client proof is H(A | B | K), where K is the
     // minimal bytes of S.
-    std::vector<uint8_t> aBytes = minimalBytes(A.get()), bBytes = minimalBytes(B.get());
     Digest512 uDigest = sha512({aBytes, bBytes});
     BigNum u = bigNumFromBytes(uDigest.data(), uDigest.size());
-    std::vector<uint8_t> K =
-        minimalBytes(serverSecret(A.get(), v.get(), u.get(), b.get(), ctx.get()).get());
+    std::vector<uint8_t> K = serverKey(numbers, A.get(), u.get());
     Digest512 expected = sha512({aBytes, bBytes, K});
     // CRYPTO_memcmp compares all 64 bytes in a time that does not depend on where they differ.
     if (CRYPTO_memcmp(expected.data(), input.client_proof, expected.size()) != 0)
